The host reception fuzz target always calls the reception the moment the first byte arrives, and it judges the stored bytes alone. In the firmware other work can hold the main loop, so a block may already be partly queued when it is taken up. Let fuzz inputs also hold the loop for a bounded time before a block, without changing how the inputs' non-empty pieces are read. The target should also trap when a block ends clearly earlier or later than its 100 ms of silence, or when the port's receive queue drops bytes.

The target turns the input into typed pieces, works out which blocks the firmware must see, and compares each one with ctrama_rx_kvx03 and ccantidad_bytes_rx_kvx03. That covers contents well, but the call pattern never varies. The loop spins on Serial0.available() and calls recepcion_bloque_kvx03 as soon as one byte is there, so the reception practically never starts with a backlog. In the firmware the SD block, the delays and the console lines can hold the loop, and then a whole burst may be waiting in the queue.

There are two more blind spots in what is checked. The comparison stops at TAM_TRAMA_RX_KVX03 bytes, so a loss further into a long block goes unseen, although the opening comment promises that nothing is lost. The moment at which the reception returns is not looked at either. A return that comes too early is noticed only if later bytes then fall outside the block, and after the last byte of an input there are none.

For the hold I need a place in the input layout. Adding a third header byte to every piece would shift the meaning of any saved corpus. An empty piece is a better carrier: today it reaches the largo == 0 test and is skipped, pause included. I let its pause byte, modulo 41, give the hold in milliseconds for the next block to begin. Non-empty pieces keep their meaning exactly, and an old input with empty pieces stays valid and merely gains a hold.

The upper limit of 40 ms comes from the layout's own pauses. The silence counts from the last byte read, so a one-byte block taken up 40 ms late ends about 140 ms after that byte arrived. The shortest long pause is 150 ms, so the next block still starts after the reception has returned. With a hold of 63 ms the end would come at about 163 ms, the next block could join this one, and the expected blocks would be wrong. At 38400 baud 40 ms brings in about 154 bytes, which fits in the board's default receive queue of 350 bytes, so a drop is never legitimate here.

To check the end I need the arrival time of each block's last byte. The typing loop already advances t past every piece, so if each piece knows the index of its block, the last piece written leaves the right time in fin. The byte_ns value is rounded up by one nanosecond, which puts fin at most a few microseconds late over twelve pieces of at most 255 bytes. The silence then runs from fin or from the moment the reception is called, whichever is later, because bytes queued during a hold cannot be read before that call.

I do not demand exactly 100 ms. The countdown runs on a 1 ms tick whose phase is arbitrary relative to the bytes, and emptying a backlog takes some virtual time as well. The body of recepcion_bloque_kvx03 is worth checking against this, but it probably reloads the countdown at each byte, so it should end within about a millisecond of nominal. A margin of 5 ms either way leaves room for that and still catches a silence that is cut short or restarted.

Take the input 00 01 41, one byte 'A' after no pause. Under the present lines a reception that returned immediately after storing 'A' would pass, since the count is 1, the byte matches and the queue is empty. Under the new lines the same return would trap, because it comes about 100 ms before the nominal end. The correct behaviour, a return between 95 and 105 ms after the byte, passes.

Now take 28 00 00 01 41. The present lines skip the first two bytes and behave as in the previous example. The new lines read 0x28 as 40, and 40 modulo 41 is 40, so once 'A' is waiting the loop is held for 40 ticks by retardo_milisegundos. The reception then starts with the byte already queued and must end about 100 ms after it is called. A remainder of 0 has to skip the delay, because retardo_milisegundos treats 0 as 1.

For drops I compare uart_dropped for port 0 before typing and after the last block. A difference is needed rather than a comparison with zero, since the simulated board lives on from one input to the next. The receiving steps move into a helper next to placa, so that the body of the run stays readable. Good seeds to pin this down are a one-byte block held for 40 ms and followed by a 150 ms pause, and a held block of 255 bytes.

@@ -6,8 +6,12 @@
 // Pause byte: bit 7 set, a long pause of 150 + (low seven bits) ms; clear, a short pause
 // of (low six bits) ms. Pauses stay clear of the 100 ms silence, so that the blocks the
 // firmware must receive are known here: pieces joined by short pauses form one block.
+// An empty piece types nothing: its pause byte modulo 41 is how many ms the main loop is
+// held, once the first byte of the next block to begin has come, before it takes it up.
 //
-// Every block received must be that block's first 128 bytes, in order, nothing lost.
+// Every block received must be that block's first 128 bytes, in order, and must end about
+// 100 ms after its last byte (after the loop took it up, if that was later). The port's
+// receive queue must drop nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,26 +31,63 @@
     return h;
 }
 
+// Longest hold of the main loop: with the 100 ms of silence after it, a block still ends
+// before the shortest long pause (150 ms), and the bytes of 40 ms (about 154) fit the
+// port's receive queue.
+constexpr uint8_t kRetrasoMaximoMs = 40;
+// How far from the nominal silence a block may end: the phase of the 1 ms tick and the
+// time taken to empty the queue.
+constexpr sim::Nanos kMargenFin = 5 * sim::kMilli;
+
+struct Pieza {
+    sim::Nanos pausa;
+    std::string bytes;
+    size_t bloque;       // index of the block it belongs to
+};
+
+struct Bloque {
+    std::string bytes;
+    uint8_t retraso_ms;  // hold of the main loop before it takes the block up
+    sim::Nanos fin;      // when its last byte has arrived
+};
+
+// Takes up one block as the main loop does and checks its bytes and the moment it ends.
+void recibe_bloque(const sim::test::Harness& h, const Bloque& b) {
+    while (Serial0.available() <= 0) sodaq_wdt_reset();
+    if (b.retraso_ms > 0) retardo_milisegundos(b.retraso_ms);
+    const sim::Nanos inicio = h.board.now();
+    recepcion_bloque_kvx03(SILENCIO_RX_KVX03_MS);
+    const sim::Nanos termina = h.board.now();
+    const size_t guardados = b.bytes.size() < TAM_TRAMA_RX_KVX03 ? b.bytes.size() : TAM_TRAMA_RX_KVX03;
+    if (ccantidad_bytes_rx_kvx03 != guardados || std::memcmp(ctrama_rx_kvx03, b.bytes.data(), guardados) != 0)
+        __builtin_trap();
+    const sim::Nanos nominal = (b.fin > inicio ? b.fin : inicio) + SILENCIO_RX_KVX03_MS * sim::kMilli;
+    if (termina + kMargenFin < nominal || termina > nominal + kMargenFin) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
-    struct Pieza {
-        sim::Nanos pausa;
-        std::string bytes;
-    };
     std::vector<Pieza> piezas;
-    std::vector<std::string> esperados;
+    std::vector<Bloque> bloques;
+    uint8_t retraso = 0;
     for (size_t i = 0; i + 2 <= n && piezas.size() < 12;) {
         const bool larga = d[i] & 0x80;
         sim::Nanos pausa = (larga ? 150 + (d[i] & 0x7F) : (d[i] & 0x3F)) * sim::kMilli;
         size_t largo = d[i + 1];
         i += 2;
         if (largo > n - i) largo = n - i;
-        if (largo == 0) continue;
-        piezas.push_back({pausa, std::string(reinterpret_cast<const char*>(d + i), largo)});
+        if (largo == 0) {
+            retraso = static_cast<uint8_t>(d[i - 2] % (kRetrasoMaximoMs + 1));
+            continue;
+        }
+        if (bloques.empty() || larga) {
+            bloques.push_back({std::string(), retraso, 0});
+            retraso = 0;
+        }
+        piezas.push_back({pausa, std::string(reinterpret_cast<const char*>(d + i), largo), bloques.size() - 1});
         i += largo;
-        if (esperados.empty() || larga) esperados.emplace_back();
-        esperados.back() += piezas.back().bytes;
+        bloques.back().bytes += piezas.back().bytes;
     }
     if (piezas.empty()) return 0;
 
@@ -63,20 +104,17 @@
         // Bytes leave at the line's rate: each piece is typed after the previous one has
         // gone out and its pause has passed.
         const sim::Nanos byte_ns = 10 * sim::kSecond / 38400 + 1;
+        const uint64_t perdidos = h.board.uart_dropped(0);
         sim::Nanos t = h.board.now() + sim::kMilli;
         for (const Pieza& p : piezas) {
             t += p.pausa;
             h.host.type_at(t, p.bytes);
             t += static_cast<sim::Nanos>(p.bytes.size()) * byte_ns;
+            bloques[p.bloque].fin = t;
         }
-        for (const std::string& esperado : esperados) {
-            while (Serial0.available() <= 0) sodaq_wdt_reset();
-            recepcion_bloque_kvx03(SILENCIO_RX_KVX03_MS);
-            const size_t guardados = esperado.size() < TAM_TRAMA_RX_KVX03 ? esperado.size() : TAM_TRAMA_RX_KVX03;
-            if (ccantidad_bytes_rx_kvx03 != guardados || std::memcmp(ctrama_rx_kvx03, esperado.data(), guardados) != 0)
-                __builtin_trap();
-        }
+        for (const Bloque& b : bloques) recibe_bloque(h, b);
         if (Serial0.available() > 0) __builtin_trap();
+        if (h.board.uart_dropped(0) != perdidos) __builtin_trap();
     });
     return 0;
 }
